Run and PumpMessages each spell out how a message is handled: the test for the quit message, the conversion of its exit code, the dispatch, and the MessageDispatched hook after it. Run also carries a gotMessage flag that is always true while the application is inactive. A rule changed in one loop can easily be missed in the other, and the headless player would then behave differently from the game. Please state these rules once for both loops and make Run easier to follow. Message order, exit codes, hook calls and idle passes must stay as they are.

The class has two loops that consume window messages. Run is the loop of the game itself, and PumpMessages is the half that outside drivers call, such as the headless player and the unit tests. Both take a message from m_Window, compare its type with platform::MessageType::Quit, cast wParam to int for the exit code, and otherwise call DispatchMessage followed by MessageDispatched. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The pairing of DispatchMessage and MessageDispatched is the most fragile part. DispatchMessage only forwards to HandleWindowMessage, and each loop has to remember the hook on the next line. The header describes MessageDispatched as a hook run after every dispatched message, so the natural place for that guarantee is DispatchMessage itself. Once the hook call sits there, neither loop can dispatch a message without it.

DispatchMessage is a private, non-virtual member, so derived classes cannot call it. The remaining risk is another member function of CGraphicsApp, defined in a different source file, that calls it and would now run the hook as well. That is unlikely, because the device code has no evident reason to dispatch messages, but a quick search should confirm it. HandleWindowMessage stays free of the hook, which matters because the Destroy callback also leads to HandleWindowMessage: a close request that destroys the window must still produce one hook call for the Close message, not a second one for Destroy.

The quit test needs a shared home too. A private member would require a declaration in the class, and the test uses no member state at all, so a small function in the unnamed namespace is enough. It takes the message and a reference to the exit code, returns true only for Quit, and writes the exit code only in that case. The second point is important for PumpMessages, because its caller owns exitCode, and today that variable keeps its value when the queue runs empty without a quit message.

I consider building Run on top of PumpMessages, since the two look like natural layers. I decide against it because Run checks m_bActive again before each message, while PumpMessages drains the queue without looking at the flag. If a message deactivates the application, Run takes the next one with GetMessage instead of PeekMessage. A layered version would need an extra activity check before the idle pass and would still need its own handling for the message that GetMessage returns. Sharing only the quit test and the dispatch keeps the present choice between waiting and polling exactly.

Inside Run, the gotMessage flag can go. It is set to the result of PeekMessage while active and to true while inactive, and the only case that leads to RunIdlePass is an active application with an empty queue. That case can be written directly: wait with GetMessage when inactive, otherwise poll, and when the poll finds nothing, run the idle pass and start the next turn. Whatever falls through these two branches holds a message, so the quit test and the dispatch follow without another condition.

Take an active application whose queue holds MouseMove and then Quit with wParam 3. Under the present lines, the first turn sets gotMessage to true, dispatches the move, calls the hook and continues. The second turn sees Quit and returns 3 without a dispatch. Under the new lines, the first turn falls past the poll, the quit test returns false, and DispatchMessage runs the handler and then the hook. The second turn stores 3 in exitCode and returns it. The handler and the hook each run once in both versions.

Now take PumpMessages with a caller's exitCode of 7. If the queue holds just one Paint message, the present loop dispatches it, runs the hook, finds the queue empty and returns true with exitCode still 7. The new loop does the same, because the quit test leaves the variable alone for Paint. If the queue holds Quit with wParam 0, both versions set exitCode to 0 and return false, and neither the handler nor the hook runs.

Inside Run the exit code becomes a local variable that starts at 0. This start value can never be returned by accident, because the only return statement follows a successful quit test, which has just assigned the variable. The comment about Quit leaving before the dispatch stays true and stays next to the test. The comment in the inactive branch needs new wording, since it speaks of counting as having a message, and that idea belongs to the flag. The description at the top of the file should also say that both loops treat the quit message alike and that DispatchMessage calls the hook.

A test should pin down the rules on both loops through a headless application whose derived class counts calls to HandleWindowMessage and MessageDispatched. Useful cases are an ordinary message followed by a quit message with a nonzero code, an empty queue that leaves the caller's exit code untouched, and the order of handler before hook. For Run, one case should begin inactive with a posted message, and another should begin active with an empty queue, so that an idle pass happens before the quit message arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the message loop and times the frames. Run handles one message per turn and starts an idle
  * pass only when none is waiting; PumpMessages and RunIdlePass give the same two halves to an
- * outside driver. An idle pass measures and filters m_FrameTime before it calls the virtual input,
- * hook and frame functions, so these see the filtered value. Both create functions set up the
- * window first, then the modes, then the device.
+ * outside driver. Both loops end on the quit message and pass every other one to DispatchMessage,
+ * which also calls MessageDispatched. An idle pass measures and filters m_FrameTime before it
+ * calls the virtual input, hook and frame functions, so these see the filtered value. Both create
+ * functions set up the window first, then the modes, then the device.
  */
 #include "framework/graphics_app.h"
 
@@ -16,6 +17,14 @@
 constexpr int kStateMenu = 2;
 constexpr int kStatePaused = 4;
 constexpr uint32_t kIdleSleepMs = 100;
+
+// Whether the message ends the loop. Only then is its exit code stored; for any other message
+// exitCode keeps its value.
+bool TakeQuitMessage(const platform::WindowMessage& message, int& exitCode) {
+    if (message.type != platform::MessageType::Quit) return false;
+    exitCode = static_cast<int>(message.wParam);
+    return true;
+}
 }  // namespace
 
 CGraphicsApp::CGraphicsApp() {
@@ -64,8 +73,11 @@
     return 0;
 }
 
+// One message of either loop: the handler first, then the hook that follows every dispatched
+// message. The loops keep the quit message to themselves.
 void CGraphicsApp::DispatchMessage(const platform::WindowMessage& message) {
     HandleWindowMessage(message);
+    MessageDispatched();
 }
 
 void CGraphicsApp::FilterFrameTime() {
@@ -77,38 +89,27 @@
 
 int CGraphicsApp::Run() {
     platform::WindowMessage message;
+    int exitCode = 0;
     for (;;) {
-        bool gotMessage;
-        if (m_bActive) {
-            gotMessage = m_Window.PeekMessage(message);
-        } else {
-            // While inactive this branch always counts as having a message, so Run never reaches
-            // the idle pass.
+        if (!m_bActive) {
+            // While inactive this branch waits for a message, so Run never reaches the idle pass.
             m_Window.GetMessage(message);
-            gotMessage = true;
-        }
-        if (gotMessage) {
-            // Quit leaves before the dispatch, so neither the handler nor MessageDispatched runs
-            // for it.
-            if (message.type == platform::MessageType::Quit)
-                return static_cast<int>(message.wParam);
-            DispatchMessage(message);
-            MessageDispatched();
+        } else if (!m_Window.PeekMessage(message)) {
+            RunIdlePass();
             continue;
         }
-        RunIdlePass();
+        // Quit leaves before the dispatch, so neither the handler nor MessageDispatched runs
+        // for it.
+        if (TakeQuitMessage(message, exitCode)) return exitCode;
+        DispatchMessage(message);
     }
 }
 
 bool CGraphicsApp::PumpMessages(int& exitCode) {
     platform::WindowMessage message;
     while (m_Window.PeekMessage(message)) {
-        if (message.type == platform::MessageType::Quit) {
-            exitCode = static_cast<int>(message.wParam);
-            return false;
-        }
+        if (TakeQuitMessage(message, exitCode)) return false;
         DispatchMessage(message);
-        MessageDispatched();
     }
     return true;
 }
